When a line is given as an inherited descriptor, the tests never check how that descriptor is left once the kit is gone. The program that handed it over goes on using it, so check that an inherited terminal comes back open and in its former modes, and that a socket given as `fd:N` stays open.

A descriptor given as `fd:N` is borrowed. `FdLine` marks the descriptors that the kit opened itself as `owned` and closes only those, and `Restore` is meant to give a terminal its modes back. Nothing tests the end of that loan. In `SocketAsDescriptor` the last statement is a bare `::close(sv[0])` whose result is thrown away, and it runs while the kit is still alive. If the line's destructor wrongly closed the socket, that would happen after the test body, and nobody would notice.

For the socket, I end the kit inside the test and then look at the descriptor. `RunExitActions()` has to come before `kit.reset()`, because the registered actions probably still refer to the kit and its line. The fixture may run the exit actions again later, which should be harmless because they run only once. After the reset, `k` dangles, so nothing may use it from there on.

A terminal needs its own test, because `PseudoTerminalAsDescriptor` probably goes on to a hang-up, and reading the modes of a terminal whose master is closed is not reliable. The new test keeps the master open, saves the modes, starts the kit on the slave, ends it in the same order and reads the modes again. The `tcgetattr` call afterwards also shows that the descriptor is still open. I compare the same kind of flag words as the check on `after.c_cflag` just above, rather than the whole `termios` by memory, since padding could differ. I repeat those comparisons instead of sharing a helper, which would mean reworking a test that is fine as it is.

Suppose the kit wrongly closes `sv[0]`. Today the test passes. With the new check, `::close(sv[0])` returns -1 where 0 is expected, and the test fails. Likewise, if `ECHO` is set in `before.c_lflag` but stays cleared on an inherited terminal after the exit actions, the `c_lflag` comparison fails.

@@ -193,6 +193,24 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
 }
 
+// The program that handed the terminal over goes on using it, so it has to come back open and in
+// the modes it had.
+TEST_F(RealLineTest, InheritedTerminalIsHandedBackOpenInItsModes) {
+  Pty pty;
+  termios before;
+  ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
+  Start("fd:" + std::to_string(pty.slave));
+  RunExitActions();
+  kit.reset();
+  termios after;
+  // Fails when the kit has closed the descriptor.
+  ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+}
+
 TEST_F(RealLineTest, PseudoTerminalAsDescriptor) {
   Pty pty;
   // The line works on the slave itself, not on a second opening of it, so a changed file status
@@ -212,7 +230,10 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   DoorKit& k = Start("fd:" + std::to_string(sv[0]));
   Talk(k, sv[1], [&] { ::close(sv[1]); });
-  ::close(sv[0]);
+  // The kit did not open the socket, so the end of the kit leaves it open.
+  RunExitActions();
+  kit.reset();
+  EXPECT_EQ(::close(sv[0]), 0);
 }
 
 // The talk over a telnet connection: the offers to echo and to suppress
